The scanned-target load benchmark says it measures orientation, but every scan it loads is stored upright, so the cost of turning a picture never shows in any ratio. Add a third case, argument 2: the sRGB scan with an orientation tag that asks for a quarter turn. Report its ratio without a target; the limit of 2 stays on the upright sRGB file. A scan whose display image has the wrong shape, or a libtiff read that falls short of the whole picture, should end the run with an error. Label each case in the report, since bare numbers say little.

The opening comment lists what the benchmark times: decode, orientation, the lazy working-space node and the 8-bit display render. Orientation is the one part that the input never exercises. The file comes from `imaging::writeTIFF(path, *image)`, which gets no orientation from its caller, and the only argument the benchmark reads decides whether the scan is `tagged` with a profile. Both existing cases therefore load a picture that is already upright.

That matters because a turned file probably takes a different route through the reader. As I know the imaging layer, a TIFF whose orientation turns the picture is read whole, whereas an upright one in strips can be read band by band. A quarter turn also moves pixels from rows to columns across the whole image, which is hard on the cache. A slowdown there would go unnoticed today, even though scans with an orientation tag are ordinary input.

The writer offers no option for orientation, and I do not want to widen its interface for a benchmark. The file already uses libtiff directly, so the simplest way is to write the scan as now and then set the tag on the finished file. `tagAsTurned` opens it with mode "r+", sets `TIFFTAG_ORIENTATION` to `ORIENTATION_RIGHTTOP` and calls `TIFFRewriteDirectory`. Only the directory is written again; the strips keep their bytes and their places, so the turned case has exactly the pixel data of the upright sRGB case, and the difference between their load times is mostly the turn.

The alternative is to write the TIFF by hand with libtiff, orientation included. That would duplicate the strip layout that `writeTIFF` chooses, and the two sRGB cases could then differ in strip size as well as in orientation. Rewriting the directory avoids that. It happens before the timed loop, so it adds nothing to either measurement.

The argument now has three meanings, so a boolean no longer fits. `ScanFileKind` names them with the values 0, 1 and 2, which keeps arguments 0 and 1 as they are. `tagged` stays as a local derived from the kind, because the code that picks the colour tag still needs only that question answered. `labelOf` gives each kind a short text for `SetLabel`. The label appears beside the benchmark's name in the report and leaves the name itself alone, so a filter on the existing names still selects the same cases.

The condition on the target needs care. It is `if (!tagged)` at present, and argument 2 is not tagged with the Adobe RGB-like profile, so the turned case would silently inherit the limit of 2. Nothing in the code supports that limit for a load that also turns the picture, while the plain libtiff read does no turning. I make the condition `kind == ScanFileKind::sRGB`, so argument 0 keeps its target, argument 1 still has none, and argument 2 reports `time_ratio_to_libtiff` without being judged.

A case that claims to measure the turn should also prove that the turn takes place. Today `loaded` is true as soon as the outcome holds a `DecodedScan`, whatever its shape. If the reader ignored the tag, the new case would report a flattering ratio for work it never did. I therefore compare the size of `displayImage` with the size that the picture should have when upright, and stop with "the scan did not come out upright" when they differ. The model describes the display image as having as many points as the scan has pixels, so the comparison should hold for the upright cases too.

For argument 0 the width is 6000 and the height 4000, so `shownWidth` is 6000 and `shownHeight` is 4000, and the run carries on as it does now with its target attached. With argument 2 under the present lines, `tagged` is false, since 2 is not 1: the benchmark would load an upright sRGB scan, repeat the first case and attach the target. Under the new lines the same argument gives the file its orientation tag, expects a display image of 4000 by 6000, and leaves the target off.

The size check has a limit worth knowing. It tells a quarter turn from no turn, but it cannot tell clockwise from anticlockwise, because both give 4000 by 6000. That is enough for a benchmark, which has to know that the work was done. Whether each pixel lands in the right place belongs in the reader's own tests.

The libtiff side needs a similar guard now that its file has had its directory rewritten. The present lines add the elapsed time to `plain` whether or not the strips filled the buffer. A short read would make the baseline too quick and the ratio too high, with nothing in the report to say so. For this image the buffer should hold 6000 × 4000 × 6 = 144,000,000 bytes, so I compare `offset` with the buffer's size and stop with "libtiff did not read the whole scan" if they differ. The comparison comes after the clock is read, so the baseline time does not include it.

The orientation tag does not disturb the baseline otherwise. libtiff hands encoded strips over as they are stored and leaves turning to the caller, so the total is the same number of bytes for argument 2. That is also why the opening comment should say that libtiff reads the strips as they lie: the ratio of the turned case includes work that its baseline does not do, and a reader comparing it with the first ratio has to know that.

No separate test is needed, since the benchmark checks itself. When it is run, all three arguments should finish without an error, each with its own label, and only argument 0 should carry `target_max_time_ratio_to_libtiff`. If tagging the file fails, the run ends with "could not write the scan's orientation" before anything is timed, in the same way as a failed write of the scan does.

@@ -1,8 +1,10 @@
 // Loading a scan into the scanned-target reader (decode, orientation, the lazy working-space node and the 8-bit
 // display render) of a 6000 × 4000 16-bit RGB TIFF, against a plain libtiff read of the same file into one
-// image-sized buffer, in the same run (target for the sRGB file: time_ratio_to_libtiff <= 2). Argument 1 tags the
-// file with an Adobe RGB-like profile, whose display render converts every pixel through Little CMS; its ratio is
-// reported beside the sRGB one.
+// image-sized buffer, in the same run (target for the upright sRGB file, argument 0: time_ratio_to_libtiff <= 2).
+// Argument 1 tags the file with an Adobe RGB-like profile, whose display render converts every pixel through
+// Little CMS. Argument 2 gives the sRGB file an orientation tag, so that the load also turns the picture by a
+// quarter, while libtiff reads the strips as they lie. The ratios of both are reported beside the first one,
+// without a target.
 #include "app/scantarget/scanned_target_model.h"
 #include "bench/targets.h"
 #include "platform/files.h"
@@ -40,6 +42,33 @@
     return bytes;
 }
 
+// The scan's file, by the benchmark's argument; the stored pixels are the same in all three.
+enum class ScanFileKind {
+    sRGB = 0,    // stored upright
+    tagged = 1,  // stored upright, with the Adobe RGB-like profile
+    turned = 2,  // sRGB, stored on its side with the orientation tag that says so
+};
+
+const char* labelOf(ScanFileKind kind) {
+    switch (kind) {
+        case ScanFileKind::sRGB: return "sRGB";
+        case ScanFileKind::tagged: return "Adobe RGB-like profile";
+        case ScanFileKind::turned: return "sRGB, turned by its orientation tag";
+    }
+    return "";
+}
+
+// Marks the picture as stored on its side: a quarter turn makes it upright. Only the file's directory is
+// written again; the strips stay as they are.
+bool tagAsTurned(const std::filesystem::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r+");
+    if (!tif) return false;
+    const bool written = TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP) == 1 &&
+                         TIFFRewriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return written;
+}
+
 // Standard output is closed while the sampler writes its colour-space lines.
 template <typename Body>
 void silenced(Body body) {
@@ -58,7 +87,12 @@
 
 void BM_ScanTarget_LoadVsLibtiffRead(benchmark::State& state) {
     constexpr int width = 6000, height = 4000;
-    const bool tagged = state.range(0) == 1;
+    const auto kind = static_cast<ScanFileKind>(state.range(0));
+    const bool tagged = kind == ScanFileKind::tagged;
+    // The size of the picture once it is upright.
+    const int shownWidth = kind == ScanFileKind::turned ? height : width;
+    const int shownHeight = kind == ScanFileKind::turned ? width : height;
+    state.SetLabel(labelOf(kind));
     platform::TemporaryDirectory folder("scan-target-bench");
     const auto path = folder.path() / "scan.tif";
     {
@@ -73,20 +107,32 @@
             state.SkipWithError("could not write the scan");
             return;
         }
+        if (kind == ScanFileKind::turned && !tagAsTurned(path)) {
+            state.SkipWithError("could not write the scan's orientation");
+            return;
+        }
     }
     PatchSampler sampler;
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
         auto start = Clock::now();
-        bool loaded = false;
+        bool loaded = false, upright = false;
         silenced([&] {
             const auto outcome = scantarget::decodeScannerImage(path, sampler);
-            loaded = std::holds_alternative<scantarget::DecodedScan>(outcome);
+            if (const auto* decoded = std::get_if<scantarget::DecodedScan>(&outcome)) {
+                const imaging::Image& shown = *decoded->displayImage;
+                loaded = true;
+                upright = shown.width() == shownWidth && shown.height() == shownHeight;
+            }
             benchmark::DoNotOptimize(&outcome);
         });
         ours += Clock::now() - start;
         if (!loaded) {
             state.SkipWithError("the scan did not load");
+            break;
+        }
+        if (!upright) {
+            state.SkipWithError("the scan did not come out upright");
             break;
         }
 
@@ -104,11 +150,15 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.data());
         plain += Clock::now() - start;
+        if (offset != static_cast<tmsize_t>(pixels.size())) {
+            state.SkipWithError("libtiff did not read the whole scan");
+            break;
+        }
     }
     state.counters["load_ms"] = seconds(ours) * 1e3 / static_cast<double>(state.iterations());
     state.counters["libtiff_ms"] = seconds(plain) * 1e3 / static_cast<double>(state.iterations());
     state.counters["time_ratio_to_libtiff"] = seconds(ours) / seconds(plain);
     state.counters["threads"] = imaging::imagingThreadCount();
-    if (!tagged) bench::targetAtMost(state, "time_ratio_to_libtiff", 2);
+    if (kind == ScanFileKind::sRGB) bench::targetAtMost(state, "time_ratio_to_libtiff", 2);
 }
-BENCHMARK(BM_ScanTarget_LoadVsLibtiffRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanTarget_LoadVsLibtiffRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
